The tests for a machine that refuses commands check only some of the operations. The USB ID, string 0x211, most of the single values, the word array, the second device file and the service interface's system report are not checked, and neither are most of the plain settings and commands. A regression could therefore report success, or overwrite a caller's buffer, after a refusal and go unnoticed. Please cover these readers, their length queries where a text or file is read whole, a correctly sized parameter file write, and the operations already listed for the accepted-or-completed check.

The refusal checks rest on one rule: when the machine stalls a command, a reader answers its failure value and leaves the caller's memory alone. The present lines apply that rule to a sample. Among the text readers they call GetSerialNumber and the control interface's GetSystemReport with a 16-byte buffer, GetFirmwareVersion as a length query, and ReadParameterFile with the same buffer. Among the single values they call GetValue207 and GetSystemMode. Other slots of the same shape, such as GetUsbId, GetString211, GetSensorBits and ReadDeviceFile2F0, have no check beside them.

That matters because each slot is its own function. Many of them probably share a helper, but a slot could still stop using it or mishandle its result. Suppose GetUsbId answered 0 for a refused read: the present lines would still pass, since none of them calls it. With the new lines, GetUsbId(text, sizeof text) must give -1, and the existing comparison of text with "unchanged" then also covers whatever GetUsbId, GetString211, the service report and the second device file might have written.

Length queries deserve their own checks. A caller passes a null buffer and size 0, then allocates what the answer says, so an answer of 0 or 1 after a failed read would look like an empty result. GetFirmwareVersion(nullptr, 0) is already expected to give -1, and I want the same from the service interface's GetSystemReport, ReadParameterFile and ReadDeviceFile2F0. The shared reply helpers are documented to return -1 when the read fails, so this expectation follows from their contract.

For the word array I use a separate buffer holding 7, 8 and 9, and compare all three elements after GetWordArray fails. The neighbouring check adds the other out-values into one sum, which is compact but could hide two changes that cancel out. I leave that sum as it is, and a direct comparison for the new buffer avoids renumbering it. An implementation that cleared the buffer to zeros before reading would pass the present refusal lines and fail on the first element under the new check.

WriteParameterFile is currently checked here with a null block and with length -1, both of which are bad arguments. Neither shows what a valid write does when the machine refuses. I store a parameter file of sizeof text bytes, which is 16, so the length offered matches the length held and a size mismatch cannot be the reason for the failure. The call must then return false, and the stored file must still hold its 16 bytes of value 9.

For the settings and plain commands, the accepted-or-completed list already names each call and binds it to its interface. Writing a second list of EXPECT_FALSE lines would repeat those calls and could drift from the first. Giving the list a name lets both checks walk the same entries, so an operation that joins it later gets the refusal check too. The boolean in each entry keeps its meaning, because a refused command must fail whether or not the operation waits for completion.

The order of the two passes is deliberate. ExpectCompletionWaits puts the machine in a state where no command ever finishes, and there the operations marked true return false anyway. If the refusal pass came second, their failures would say less. Running it first on the freshly connected machine ties each false to the refusal, and ExpectCompletionWaits then installs its own faults in place of the refusing ones. SendCommand2E4 must be false in both passes, while SendCommand2F3 must go from false to true. That second result also shows that a refusal does not spoil the next command.

No interface behaviour changes, and CompletionCase and RefuseEveryCommand already come from the test harness, so no include is needed. I keep the update-mode calls out of the shared list, because they wait for no status and their answer to a stalled transfer still has to be checked separately. The failure message carries the operation's name and the word refused, so a broken slot can be told apart from a completion failure of the same operation.

@@ -429,11 +429,23 @@
     char text[16] = "unchanged";
     EXPECT_EQ(control.GetSerialNumber(text, sizeof text), -1);
     EXPECT_EQ(control.GetFirmwareVersion(nullptr, 0), -1);
+    EXPECT_EQ(control.GetString211(text, sizeof text), -1);
+    EXPECT_EQ(control.GetUsbId(text, sizeof text), -1);
     EXPECT_EQ(control.GetSystemReport(text, sizeof text), -1);
+    EXPECT_EQ(service.GetSystemReport(text, sizeof text), -1);
     EXPECT_EQ(service.ReadParameterFile(text, sizeof text), -1);
+    EXPECT_EQ(service.ReadDeviceFile2F0(text, sizeof text), -1);
     EXPECT_STREQ(text, "unchanged");
+    // A length query reads from the machine too, so it must not pass a failure off as a length.
+    EXPECT_EQ(service.GetSystemReport(nullptr, 0), -1);
+    EXPECT_EQ(service.ReadParameterFile(nullptr, 0), -1);
+    EXPECT_EQ(service.ReadDeviceFile2F0(nullptr, 0), -1);
     EXPECT_EQ(control.GetValue207(), -1);
+    EXPECT_EQ(control.GetValue230(), -1);
+    EXPECT_EQ(control.GetSensorBits(), -1);
+    EXPECT_EQ(service.GetValue205(), -1);
     EXPECT_EQ(service.GetSystemMode(), -1);
+    EXPECT_EQ(service.GetValue20A(), -1);
 
     int32_t a = 1, b = 2, c = 3;
     EXPECT_FALSE(service.GetValues20D(&a, &b, &c));
@@ -442,6 +454,9 @@
     EXPECT_FALSE(service.GetFatalError(&e1, &e2));
     uint8_t six[6] = {6, 6, 6, 6, 6, 6};
     EXPECT_FALSE(service.GetBytes20F(six));
+    int16_t words[3] = {7, 8, 9};
+    EXPECT_FALSE(service.GetWordArray(words, 3));
+    EXPECT_EQ(std::vector<int16_t>(words, words + 3), (std::vector<int16_t>{7, 8, 9}));
     // Seven out-values summed: 1 + 2 + 3 + 4 + 5 + 6 + 6 = 27 only if none was written.
     EXPECT_EQ(a + b + c + e1 + e2 + six[0] + six[5], 1 + 2 + 3 + 4 + 5 + 6 + 6);
 
@@ -451,6 +466,12 @@
     EXPECT_FALSE(service.SetSerialNumber(nullptr));
     EXPECT_FALSE(service.WriteParameterFile(nullptr, 4));
     EXPECT_FALSE(service.WriteParameterFile(text, -1));
+
+    // The machine's file has exactly the length offered, so only the refusal can fail this write.
+    const std::vector<uint8_t> parameters(sizeof text, 9);
+    f.machine.SetDeviceFile(0, parameters);
+    EXPECT_FALSE(service.WriteParameterFile(text, sizeof text));
+    EXPECT_EQ(f.machine.DeviceFileContents(0), parameters) << "a refused write changes nothing";
 }
 
 // A control transfer carries at most 0xFFFF bytes: a longer text is refused whole rather
@@ -486,7 +507,7 @@
     const uint8_t six[6] = {};
     // The boolean in each entry chooses which of the two waits ExpectCompletionWaits checks for
     // that operation.
-    ExpectCompletionWaits(f, {
+    const std::vector<CompletionCase> cases = {
         {"SetValue23F", [&] { return control.SetValue23F(1); }, false},
         {"SetValue240", [&] { return control.SetValue240(1); }, false},
         {"SetValue241", [&] { return control.SetValue241(1); }, false},
@@ -510,5 +531,13 @@
         {"SendCommand2E4", [&] { return production.SendCommand2E4(); }, true},
         {"SendCommand2F3", [&] { return production.SendCommand2F3(); }, false},
         {"SendCommand2F4", [&] { return production.SendCommand2F4(); }, true},
-    });
-}
+    };
+
+    // A refused command fails whichever wait the operation uses. This runs first, while no
+    // unfinished command could make the waiting operations fail for another reason.
+    f.RefuseEveryCommand();
+    for (const CompletionCase& c : cases) EXPECT_FALSE(c.call()) << c.name << " refused";
+
+    // Replaces the refusal by a machine that accepts every command and finishes none.
+    ExpectCompletionWaits(f, cases);
+}
